A netlist can list the same pin in two different nets, for example R1-1 under both GND and VCC. The import accepts the pin in both nets and says nothing, although a pad can carry only one net. The user gets a board that is missing a connection and has no hint of where to look.

After a successful import, please warn the user about such pins, naming each pin with the nets that list it. Keep the warning readable when there are many. What is imported should stay the same, and a netlist without such pins should import without any new message.

`ParseNet` builds one `TNetNode` per net record and looks at each pin text separately. If `CheckPin` accepts the text, the text goes into the node, and otherwise a pin warning is recorded. Nothing there remembers what an earlier net has already listed, so a pin that appears in two nets passes the check twice and ends up in two nodes.

That matters because the build step works on pads, and a pad holds a single net id. As far as I know, the pads are assigned node by node in list order, so the later net probably takes the pad and the earlier one loses it. Whichever net wins, one connection in the file does not reach the board, and neither the log nor a window mentions it.

Take a text netlist where GND lists R1-1 and C1-1, and VCC lists r1-1 and C1-2, with both components known and their pads present. Today all four texts are accepted, both nets are built, and no record is made. With the change the same nets are built, and a warning window contains the line "R1-1: GND, VCC".

The natural place to notice the conflict is `ParseNet`, at the point where a pin has just been accepted. Rejected pins already get their own warning and never reach a pad, so counting them would only produce noise. I therefore note the net directly after `AddNode`, and leave `CheckPin` as a pure check with no side effects.

Pin texts cannot be compared as raw strings. The component list finds designators without regard to case, so R1-1 and r1-1 name the same component. `NotePinNet` splits the text with the load's own separator, looks up the component node, and uses that node's designator as the first half of the key. Every spelling that resolves to a node then shares one key, and the lookup rule stays where it already lives.

The second half of the key is the pad text, with its ASCII letters in lower case because pad names are also matched without regard to case. This recognises the same pad text and nothing cleverer. If one net addresses a pad by its name and another addresses it by its number, the two texts count as different pins. Resolving that would mean asking the footprint which pad each text hits, which is more than this warning needs.

Net names need the same care in the other direction. The build makes one net for names that differ only in case, so a file that splits GND over two blocks, or writes one of them as gnd, has no conflict. Each pin therefore keeps a map from the folded net name to the name as first written, and it counts as shared only when that map has at least two entries. R1-1 under GND and again under gnd gives one entry and no warning, and so does a pin repeated within a single net.

The folding covers ASCII letters only. Two net names that differ only in the case of a non-ASCII letter would count as two nets here, even if the rest of the program treats them as one. The worst outcome is a superfluous line in a warning, and I accept that rather than guess at the folding used elsewhere.

I considered putting the conflict into the import error log. The record kinds there cover a component, footprint, net or pin that failed its check, and a netlist refused as a whole. A pin warning would claim that the pin was not found, and a netlist error would suggest that the file was rejected. A record also makes the outcome depend on the log being writable, because a failed `ShowImportErrors` sets `imported` to false. A netlist that imports today should not start failing over an advisory message.

A warning box avoids both problems, and the function already uses one for components that were not placed. The new box has the same icon, button and empty caption, and comes after that one. It appears only when `imported` is still true. After a failure the target is reset, so there is no net left for the user to inspect, and the error already shown is the one that matters.

The text has to stay usable for a badly broken file. I list at most 20 pins, in the order in which the file first names them, and then give the number of the rest. With 25 shared pins the box shows 20 lines followed by "and 5 more". The nets of one pin come out sorted by folded name. The message says that a pin can belong to only one net and asks the user to check the netlist, but it does not claim which net won, because that is decided in the build code and not here.

The bookkeeping goes into a small class, `TPinNetUses`, instead of more loose members in `TNetListLoad`. It holds the pins in order, an index from key to position, and the function that forms the message. Each accepted pin costs one more split, one more component lookup and two map insertions, so a large netlist stays well away from quadratic work. The message is taken right after `Parse`, since `load` goes out of scope before the windows are shown.

The rest of the import stays as it is. The nodes receive the same texts in the same order, the build functions get the same arguments, and the return value does not depend on the new message. Both kinds of netlist are covered, because the separator passed to the load is "." for the binary kind and "-" otherwise. A caller sees at most one more message box, and only for a netlist with shared pins.

Tests should pin down the GND and VCC case with a scripted message box, checking that the import still returns 1 and that one warning names R1-1 with both nets. They should also show that no box appears for a pin repeated within one net or for GND and gnd blocks sharing a pin. A case with more than 20 shared pins should check the closing count, and a binary netlist should check the "." separator. It is also worth confirming that an import whose log cannot be written does not show the new box.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/editor/netlist/BinaryNetList.h"
@@ -22,6 +25,65 @@
 
 // How far the kind of a file is looked for.
 constexpr std::size_t kKindDetectionBytes = 40960;
+
+// How many pins the warning about pins of several nets lists at most.
+constexpr std::size_t kMaxSharedPinsListed = 20;
+
+// The text with its ASCII letters in lower case.
+std::string FoldAsciiLetters(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The nets that list each accepted pin. A pad has one net only, so a pin listed in
+// several nets cannot be connected as the netlist says.
+class TPinNetUses {
+ public:
+  // `designator` is that of the component node the pin names; pad texts and net
+  // names are compared without regard to the case of ASCII letters.
+  void Add(const std::string& designator, std::string_view padName, const std::string& pinText,
+           const std::string& net) {
+    const TPinKey key(designator, FoldAsciiLetters(padName));
+    const auto [found, added] = Index.try_emplace(key, Pins.size());
+    if (added) Pins.push_back({pinText, {}});
+    Pins[found->second].Nets.try_emplace(FoldAsciiLetters(net), net);
+  }
+
+  // What the window tells the user: one line per pin listed in more than one net,
+  // with those nets. Empty when there is no such pin.
+  std::string SharedPinsMessage() const {
+    std::string lines;
+    std::size_t shared = 0;
+    for (const TPinUse& pin : Pins) {
+      if (pin.Nets.size() < 2) continue;
+      if (++shared > kMaxSharedPinsListed) continue;
+      lines += pin.Text;
+      const char* lead = ": ";
+      for (const auto& [folded, name] : pin.Nets) {
+        lines += lead;
+        lines += name;
+        lead = ", ";
+      }
+      lines += '\n';
+    }
+    if (shared == 0) return {};
+    if (shared > kMaxSharedPinsListed) lines += "and " + std::to_string(shared - kMaxSharedPinsListed) + " more\n";
+    return "The netlist lists these pins in more than one net:\n" + lines +
+           "A pin can belong to one net only. Please check the netlist.";
+  }
+
+ private:
+  using TPinKey = std::pair<std::string, std::string>;  // designator, folded pad text
+  struct TPinUse {
+    std::string Text;                         // as first listed
+    std::map<std::string, std::string> Nets;  // folded name -> name as first listed
+  };
+
+  std::vector<TPinUse> Pins;  // in the order first listed
+  std::map<TPinKey, std::size_t> Index;
+};
 
 // The checks and the nodes of one load.
 class TNetListLoad {
@@ -45,6 +107,7 @@
 
   TComponentNodeList Components;
   TNetNodeList Nets;
+  TPinNetUses PinNets;
 
  private:
   // Accepted when a library holds the footprint; otherwise, matching by designator,
@@ -93,14 +156,24 @@
     return Sources.FootprintHasPad(footprint, pin.PadName);
   }
 
+  // Notes the net of an accepted pin under the component node that the pin names,
+  // so that every spelling of the designator counts as the same component.
+  void NotePinNet(const std::string& text, const std::string& net) {
+    const TNetListPin pin = SplitPinText(text, Separator);
+    if (const TComponentNode* component = Components.FindByDesignator(pin.Designator))
+      PinNets.Add(component->GetDesignator(), pin.PadName, text, net);
+  }
+
   void ParseNet(const TNetListReadNet& record) {
     auto node = std::make_unique<TNetNode>();
     node->SetName(record.Name);
     for (const std::string& pin : record.PinTexts) {
-      if (CheckPin(pin))
+      if (CheckPin(pin)) {
         node->AddNode(pin);
-      else
+        NotePinNet(pin, node->GetName());
+      } else {
         Errors.AddPinWarning(node->GetName(), pin);
+      }
     }
     if (node->GetNodeCount() > 0)
       Nets.Append(std::move(node));
@@ -174,6 +247,7 @@
                         : ReadProtelNetList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                             path, contents, &detail);
   bool imported = false;
+  std::string sharedPins;
   if (!read) {
     errors.AddNetListError(detail);
     ShowError(kNetListFormatError);
@@ -182,6 +256,7 @@
     DropUniqueSheetPaths(contents, separator);
     TNetListLoad load(sources, errors, separator);
     load.Parse(contents);
+    sharedPins = load.PinNets.SharedPinsMessage();
     if (kind == kSelfNetListKind) {
       BuildSelfComponents(sources, load.Components, components, library);
       BuildSelfNets(load.Nets, nets, components);
@@ -204,6 +279,10 @@
   // says which parts were left out either way.
   if (const std::string notPlaced = NotPlacedMessage(errors, logPath); !notPlaced.empty())
     platform::ShowMessageBox(notPlaced, {}, platform::MsgIcon::Warning, platform::MsgButtons::OK);
+  // Pins of several nets are no failure: the import stands, and the user is told
+  // which pins to check. After a failure there is no net left to check.
+  if (imported && !sharedPins.empty())
+    platform::ShowMessageBox(sharedPins, {}, platform::MsgIcon::Warning, platform::MsgButtons::OK);
   if (!imported) ResetTarget(components, nets);
   return imported ? 1 : 0;
 }
